Replacing a file whole gives the new file the old one's permissions, and its owner and group where possible, but drops its user extended attributes (the `user.` names). A comment, tag or rating that somebody put on a report, a settings file or a rendered video is gone after the next write to the same path. A replaced file should keep its user attributes with their values. This is best effort, as with the owner: where the attributes cannot be read or set, the write should still succeed and return what it returns today.

When `replace_whole` finds a regular file at the destination, it sets `keep` and carries over what it knows from `place->found`. It tries `::fchown` with `st.st_uid` and `st.st_gid`, then calls `::fchmod` with `st.st_mode & 07777`. Everything it carries over therefore comes from a `struct stat`, and extended attributes are not part of that structure. The temporary is a different inode from the old file, so whatever is not copied onto it explicitly disappears once it takes the old file's name.

This matters because desktop programs and command-line tools store comments, tags and origins in the `user.` namespace, and people expect them to survive a save. The replacing writers are used for reports, settings, audio files and rendered videos, all of which a user may well annotate. A program that overwrote the file in place would keep the attributes without doing anything. Losing them is thus a side effect of the safer way of writing, and the replacing code is the right place to make up for it.

I considered writing into the old file instead, which would keep its inode and all of its metadata. That gives up the main promise of these functions, namely that a reader sees either the old file or the new one and that a failure leaves the old contents alone. Copying the attributes onto the temporary keeps that promise, so I add a step beside the owner and the permissions.

I copy only names that start with `user.`. The other namespaces are managed by the system: security labels, access control lists and file capabilities have rules of their own, and some of them should not move to new contents without thought. The `user.` names hold plain data that the kernel does not interpret, so carrying them over changes nobody's access. An attribute that describes the old contents, such as a checksum, does go stale, but it would go equally stale if the file were overwritten in place.

To read the attributes I need a readable descriptor of the old file, and `open_judged` already opens the destination relative to its folder, without following a link in the ordinary case. It compares device and inode with `place.found` only for a descriptor's link, though. For the attributes I want that comparison every time, because another file may have taken the name since the walk, and its attributes are not the ones whose owner and mode are being kept. I move the comparison into a small helper, `is_judged`, which both places call. `open_judged` still applies it only when `link` is true and still fails with the text for `EACCES`.

The open uses `O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. `O_NONBLOCK` makes no difference for a regular file, but if a named pipe has been put under the name in the meantime, the open returns at once instead of waiting for a writer. `is_judged` then rejects the pipe, since its inode differs from the one judged. The descriptor is held by `rhombel_core::Descriptor`, so each early return closes it.

The copying comes before `::fchown` and `::fchmod`. Setting a `user.` attribute needs write permission on the file even through an open descriptor, and at that point the temporary still belongs to the caller with its fresh mode. Once the old owner and mode are applied, this may no longer hold: a privileged process without every capability could give the file away and then be refused. Neither a change of owner nor a change of mode removes `user.` attributes, so the early order loses nothing.

`::flistxattr` and `::fgetxattr` both report the needed size when called with a size of 0, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that exchange into one helper, `read_sized`, which asks again on `ERANGE` and gives up after 4 rounds, so that a process that keeps enlarging an attribute cannot hold the writer forever. A size of 0 is a valid answer: for the list it means there are no attributes, and for a value it means the attribute is empty, which is then set as an empty one.

Take a file with mode 0640 that carries `user.comment` with the value `take two`, as well as a `security.selinux` label. Under the present lines the new file gets mode 0640 and, where allowed, the old owner, but no `user.comment`. Under the new lines the list holds both names, 30 bytes with their terminators. `user.comment` passes the prefix check, its 8 bytes are read and set on the temporary, and `security.selinux` is skipped, so the system labels the new file as it does now.

Now take a file with mode 0200 that an ordinary user owns. It may be written but not read, so opening it with `O_RDONLY` fails and `keep_attributes` returns without doing anything. The owner and mode are then handled as they are today. The same silence covers a file system without extended attributes, a value that no longer fits, and a refused `::fsetxattr`. I do not report these cases, because the contents are what the caller asked for, and failing a write that succeeds today over a lost comment would be a worse outcome. The group fallback treats a refused `::fchown` in the same way.

The destinations that are not replaced need nothing. A new file has no earlier attributes, which is why the call sits under `keep`, and `append_file` and `open_in_place` work on an existing file's own inode, so its attributes stay where they are. The comment above `replace_whole` should now say what a replaced file keeps, and the comment on the order of owner and permissions has to include the attributes and the reason they come first.

A test should set two `user.` attributes on a file, one of them empty, replace the file with `write_file`, and check that the contents are new and both values are unchanged. It has to skip itself where the test folder's file system refuses `user.` attributes, since some temporary file systems do. A second case should replace a write-only file and expect success with the mode intact. A third can use the nonempty attribute with `write_file_by`, to show that a writer that fills the descriptor itself gets the same treatment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,19 @@
 
 #include "rhombel/files/destination.hpp"
 #include "rhombel/files/temporary.hpp"
+#include "rhombel_core/descriptor.hpp"
 
 namespace rhombel {
 
 namespace {
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// Whether what is open at `fd` is the very file that the walk found at `place`.
+bool is_judged(int fd, const Destination& place) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == place.found.st_dev && st.st_ino == place.found.st_ino;
+}
 
 rhombel_core::Status write_bytes(int fd, std::string_view bytes) {
     if (const int failed = write_all(fd, bytes); failed != 0) return rhombel_core::fail_text(errno_text(failed));
@@ -36,8 +44,7 @@
     const bool link = place.descriptor_link;
     const int fd = ::openat(place.folder->fd(), place.name.c_str(), flags | (link ? 0 : O_NOFOLLOW), 0666);
     if (fd < 0) return rhombel_core::fail_text(errno_text(errno));
-    struct stat st {};
-    if (link && (::fstat(fd, &st) != 0 || st.st_dev != place.found.st_dev || st.st_ino != place.found.st_ino)) {
+    if (link && !is_judged(fd, place)) {
         ::close(fd);
         return rhombel_core::fail_text(errno_text(EACCES));
     }
@@ -80,6 +87,58 @@
     return place;
 }
 
+// The names of the extended attributes that users and their programs set start so; the
+// others are the system's own (labels, access lists) and are left to it.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int SIZED_READS = 4;
+
+// All that `read` gives, a call that fills a buffer and returns the bytes used, or with a
+// size of 0 the bytes needed (flistxattr, fgetxattr). None when it fails.
+template <class Read>
+std::optional<std::string> read_sized(const Read& read) {
+    std::string held;
+    for (int tries = 0; tries < SIZED_READS; ++tries) {
+        const ::ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        held.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return held;
+        const ::ssize_t used = read(held.data(), held.size());
+        if (used >= 0) {
+            held.resize(static_cast<std::size_t>(used));
+            return held;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file open at `fd` the user attributes of the file at `place`, as far as
+// they can be read and set: a file system without them, or a file that may be written but
+// not read, is no reason to refuse the write.
+void keep_attributes(const Destination& place, int fd) {
+    // Without waiting, should a named pipe have taken the name since.
+    const auto opened = open_judged(place, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (!opened) return;
+    const rhombel_core::Descriptor old(*opened);
+    if (!is_judged(old.get(), place)) return;
+    const auto names =
+        read_sized([&](char* into, std::size_t size) { return ::flistxattr(old.get(), into, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES)) continue;
+        const auto value = read_sized(
+            [&](char* into, std::size_t size) { return ::fgetxattr(old.get(), name.c_str(), into, size); });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// A file that is replaced keeps its permissions, and its owner, group and user attributes
+// where the caller may give them.
 // Missing folders are made only for write_whole, and then only for the path given, never
 // for where a link points (destination_of). Everything after the walk is done in the
 // folder it reached, by name.
@@ -107,7 +166,9 @@
     const int fd = temporary->fd();
     int failed = 0;
     if (keep) {
-        // The owner first (it may clear the set-id bits), then the permissions.
+        // The attributes first, while the new file is surely the caller's to write; then the
+        // owner (it may clear the set-id bits), then the permissions.
+        keep_attributes(*place, fd);
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
         if (::fchmod(fd, st.st_mode & 07777) != 0) failed = errno;
